Several snap tests claim more than they check. In the test of snapped clicks, only the quadrant case is undone and compared with the earlier sketch, two cases have no expected position, and the check that a line end on a middle gets its own point compares a value with itself. Some curve snaps never say which curve they must report, and the ids of point snaps go unchecked. The body corners in the foreign points test are only counted. Please make these checks verify what they claim, so that a regression in snapping or undo fails a test.

The worst weakness is in the loop over snapped clicks. The call to `host.undoStep()` and the comparison with `before` sit inside `if (c.level)`, and only the quadrant row gives a `level`. For the midpoint, point-on-line and arc rows, the test checks that the undo history grew by one entry, but never that this entry holds the sketch from before the click. A snapshot taken too late, with the new line already in it, would satisfy `depth + 1` and pass in three of the four rows.

The last check in that loop cannot fail in any useful way. It compares `host.sketch.line(line)->a` with `host.sketch.lines[0].a`, and `line` is probably the first segment the fixture adds, so both sides read the same field of the same record. The comment above it says that a line end on a middle must not reuse the line's own point, and nothing there looks at the new line at all.

The position check has a similar hole. `pos` is optional, and the midpoint and point-on-line rows leave it empty, so the test knows that a constraint exists but not where the point ends up. Both positions are known: a click at (20.4, 10.5) belongs at (20, 10), and one at (25, 11.5) belongs at (25, 10). In both rows the snap already satisfies the constraint it leaves, so the solve has no reason to move the point, and the 1e-6 tolerance used for the other rows is appropriate. With all four positions given, `pos` becomes a plain `V2` and no row can skip the check.

I move the undo out of the `c.level` condition, so every row is undone and compared with `before`. That means each row starts from the sketch the previous one started from, instead of from one that collects lines. The rows do not depend on each other's leftovers: the last row starts at (40, -25), which the third row also uses, and after the undo it simply creates its own start point there. `end` is still the last point, as in the other rows.

Undoing through the host replaces the sketch without telling the editor, which may still hold the end of the line just drawn as the start of the next one. `historyChanged()` is the editor's own entry point for this situation: it drops pending state and drags. I call it after every undo. The next `setTool("line")` probably resets the same state, but the test should not rely on that to avoid a stale point id.

In place of the self-comparison I check the claim directly. `end` must not exist in `before`, exactly one line must have been added, and that line must have `end` as one of its ends. The ends of `line` must also be the ones it had in `before`. I accept `end` as either `a` or `b`, because the direction in which the tool stores a line is not what this test is about. These checks have to run before the undo, since the new point is gone afterwards.

The table of snap kinds has the same fault in a milder form. A `curve` of 0 means that the id is not checked, and the rows at (25, 12) and at `inSweep` leave it at 0. At (25, 12), a snap of kind "curve" at (25, 10) whose `curveId` is empty or names the circle passes today. With `line` in the row and the comparison tied to the kind, it fails. I prefer that to merely filling in the two ids: a later row for "mid", "quad" or "curve" that forgets its curve then fails instead of silently checking less.

For "point" snaps the table checks the position but not `pointId`, which is what lets the editor reuse an existing point. At (0, -40) a snap with the right position and no id passes at present. I require the id and compare the position of that sketch point with `c.pos`. Exact equality is safe, because the points are stored as the fixture gives them. I leave out any demand that the other kinds have no ids, since that is a separate promise this test does not need.

In the foreign points test, the loop counts points whose x lies between `x0` and `x0 + 10` and expects 4 for the bodies at 100 and 200. Four points in that range need not be the four corners: (105, 5) in place of (110, 10) would still count. I keep the count, which also covers the bodies that must contribute nothing, and add that each of the four corners occurs exactly once. Together they leave no room for a wrong or repeated point.

None of this changes the editor, and each new expectation follows from the documented meaning of the snap fields or from positions the test already uses. The tolerances of the existing checks stay as they are. What matters when running it is that every row of the click test passes independently now that its predecessor has been undone.

@@ -43,7 +43,7 @@
         V2 at;
         const char* kind;  // "" for no snap
         V2 pos;
-        Id curve = 0, centre = 0;  // 0: not checked
+        Id curve = 0, centre = 0;  // 0 for the kinds without one
         bool horizontal = false;   // for quadrants
     };
     const Id centre = host.sketch.circles[0].c;
@@ -60,9 +60,9 @@
         {"line", true, {60.5, 10.8}, "quad", {60, 10}, circle, centre},
         {"point", true, {-29, 21}, "foreign", {-30, 20}},
         // Curves: 2 mm off the line (2.5 mm tolerance), an arc only within its sweep.
-        {"line", true, {25, 12}, "curve", {25, 10}},
+        {"line", true, {25, 12}, "curve", {25, 10}, line},
         {"line", true, {25, 13}, "", {}},
-        {"line", true, inSweep, "curve", polar({0, -40}, 10, 60)},
+        {"line", true, inSweep, "curve", polar({0, -40}, 10, 60), arc},
         {"line", true, outside, "", {}},
         {"line", true, polar({0, -40}, 9, 30), "curve", polar({0, -40}, 10, 30), arc},
         {"line", true, {0, -40}, "point", {0, -40}},  // the arc's centre is a point too
@@ -81,8 +81,18 @@
         ASSERT_TRUE(snap);
         EXPECT_EQ(snap->kind, c.kind);
         EXPECT_NEAR((snap->pos - c.pos).length(), 0, 1e-9);
-        EXPECT_TRUE(!c.curve || snap->curveId == c.curve);
-        EXPECT_TRUE(!c.centre || snap->centerId == c.centre);
+        const std::string kind = c.kind;
+        if (kind == "point") {
+            ASSERT_TRUE(snap->pointId);
+            EXPECT_EQ(host.sketch.pos(*snap->pointId), c.pos);
+        }
+        // These lie on a curve, which the case has to name.
+        if (kind == "mid" || kind == "quad" || kind == "curve") {
+            EXPECT_EQ(snap->curveId, c.curve);
+        }
+        if (kind == "quad") {
+            EXPECT_EQ(snap->centerId, c.centre);
+        }
         EXPECT_EQ(snap->horizontal, c.horizontal);
     }
 }
@@ -105,12 +115,12 @@
         V2 from, to;
         std::string kind;
         Id on;
-        std::optional<V2> pos;
+        V2 pos;
         const char* level = nullptr;  // a quadrant's tie to the centre
     } cases[] = {
         {{40, -30}, {70.3, 0.4}, ck::pointOnCircle, circle, V2{70, 0}, ck::hpoints},
-        {{40, -20}, {20.4, 10.5}, ck::midpoint, line, std::nullopt},
-        {{40, -25}, {25, 11.5}, ck::pointOnLine, line, std::nullopt},
+        {{40, -20}, {20.4, 10.5}, ck::midpoint, line, V2{20, 10}},
+        {{40, -25}, {25, 11.5}, ck::pointOnLine, line, V2{25, 10}},
         {{40, -25}, polar({0, -40}, 10.5, 45), ck::pointOnCircle, arc, polar({0, -40}, 10, 45)},
     };
     for (const auto& c : cases) {
@@ -122,18 +132,26 @@
         click(c.to);
         const Id end = lastPoint();
         EXPECT_TRUE(has(end, c.kind, c.on));
-        if (c.pos) {
-            EXPECT_NEAR((*host.sketch.pos(end) - *c.pos).length(), 0, 1e-6);
-        }
+        EXPECT_NEAR((*host.sketch.pos(end) - c.pos).length(), 0, 1e-6);
         EXPECT_TRUE(editor.snapRecords.empty());
         EXPECT_EQ(host.undo.size(), depth + 1);
         if (c.level) {
             EXPECT_TRUE(has(end, c.level, host.sketch.circles[0].c));
-            ASSERT_TRUE(host.undoStep());
-            EXPECT_EQ(host.sketch, before);
-        }
-        // A line end on a middle gets a midpoint constraint, not the line's own point.
-        EXPECT_EQ(host.sketch.line(line)->a, host.sketch.lines[0].a);
+        }
+        // The drawn line ends on a new point held by the constraint, not on a point of the
+        // curve it met, and the line of the fixture keeps its own ends.
+        EXPECT_FALSE(before.pos(end));
+        ASSERT_EQ(host.sketch.lines.size(), before.lines.size() + 1);
+        const SLine drawn = host.sketch.lines.back();
+        EXPECT_TRUE(drawn.a == end || drawn.b == end);
+        const auto now = host.sketch.line(line), then = before.line(line);
+        ASSERT_TRUE(now && then);
+        EXPECT_EQ(now->a, then->a);
+        EXPECT_EQ(now->b, then->b);
+        // One undo takes back the line with its constraints; the next case starts afresh.
+        ASSERT_TRUE(host.undoStep());
+        EXPECT_EQ(host.sketch, before);
+        editor.historyChanged();
     }
 }
 
@@ -194,6 +212,13 @@
                                 [&](V2 p) { return p.x >= x0 && p.x <= x0 + 10; }),
                   n)
             << x0;
+    // They are the corners themselves, not just any four points of that range.
+    for (const double x0 : {100.0, 200.0})
+        for (const V2 corner : {V2{x0, 0}, V2{x0 + 10, 0}, V2{x0, 10}, V2{x0 + 10, 10}})
+            EXPECT_EQ(std::count_if(pts.begin(), pts.end(),
+                                    [&](V2 p) { return (p - corner).length() < 1e-9; }),
+                      1)
+                << corner.x << ", " << corner.y;
     EXPECT_TRUE(foreignSnapPoints(doc, std::nullopt, bodies).empty());
 }
 
